The DAX and MUR amount parsers take a bare number only. The program itself prints amounts such as "1.25 DAX", yet that text is refused when it is typed or pasted back, and a small fee known as a count of atoms or units has to be converted to a decimal by hand. Let an amount end with the name of its unit, in any letter case and with or without a space: DAX or atoms for DAX, MUR or units for MUR. An amount that names the other asset's unit should fail with a message saying so. Bare numbers must parse as before, and the caps still apply.

Today `parse_amount` trims white space from the text, refuses it when it is empty or starts with a minus sign, and then goes straight on to look for the decimal point. Nothing in those steps expects a word after the number. Whatever follows the digits therefore stays in `text` and reaches the digit parsing, where a letter or an inner space cannot be valid.

That is awkward because the program writes amounts with a name behind them. The desktop wallet's activity entries put " MUR" after the formatted number, and the name registration form puts " DAX" after the price. A user who copies such an amount into a form that uses these parsers has to remove the name first, although it says exactly what the number means.

The smallest units have a related problem. The configuration states the default MUR fee as a count of units, while the payment command reads its fee argument through `parse_mur_amount`, which takes decimal MUR. Someone who knows the fee as a count has to place the decimal point among 18 places by hand. A DAX amount of 250 atoms likewise has to be written as 0.0000025, and one zero too many or too few changes it tenfold.

I want the unit name to be optional and to come after the number. A bare number keeps its present meaning, so existing callers do not have to choose anything. The name is matched in any letter case, because "dax" and "DAX" cannot mean different things here, and the space before it is optional. I trim what remains with `trim_unicode`, so a non-breaking space copied along with the text is handled in the same way as an ordinary one.

The names belong in `AmountRules`. That table already holds the messages that differ between the assets, and the parser is shared on purpose. Stripping the name in `parse_coin_amount` and again in `parse_mur_amount` would duplicate the logic, and neither wrapper would have a natural place to treat a count of atoms or units differently from a decimal amount. With the names in the table, `parse_amount` stays the one place where the steps are decided.

To find the name I take the run of ASCII letters at the end of the trimmed text, lower it with `ascii_lower` and compare the whole word. A plain suffix comparison would be shorter, but it would also find "dax" at the end of a longer word and leave the remaining letters stuck to the number. Comparing the whole run means that "5 xdax" is simply an unknown word.

An unknown word has to stay in the text. If I cut off every trailing word, "1.5abc" would turn into a valid 1.5, which is unacceptable for money. So `split_unit` returns the text untouched unless it recognises the name, and such input goes on to the same checks as today and fails there with the same message. The same holds for a name placed in front, as in "DAX 5", since that text ends in a digit and has no trailing word at all.

The other asset's names deserve their own outcome. "5 MUR" given as a DAX amount is already unusable, but a complaint about a digit or a fraction would hide the actual mistake, which is probably the wrong asset selected. I check the word against both tables, and a match that belongs only to the other one gives `OtherAsset`. The message is then "amount is not in DAX" or "amount is not in MUR". The number is never converted or reinterpreted.

A count of the smallest unit needs a path of its own, because it is already the final integer and must not be multiplied by the scale. It also cannot have a fraction, so `parse_smallest_count` refuses any decimal point with the existing `invalid_fraction` message, even in "1.0 atoms". I prefer that to accepting zeros after the point, because a point in such a count suggests that the writer meant the coin. The digits go through `parse_unsigned_text`, so they follow the project's usual rule for unsigned integers.

This path returns before the rest of `parse_amount`, so it has to enforce the cap itself. That matters most in `parse_coin_amount`, which narrows the result to 64 bits and relies on the parser having held the value to the DAX cap. With the check in place, "2100000000000000 atoms" is accepted as exactly 21,000,000 DAX, and "2100000000000001 atoms" fails with "amount exceeds MAX_MONEY".

Take "1.25 DAX" as an example. At present the trimmed text is neither empty nor negative, so it moves on with " DAX" still attached to the fraction, and it probably ends as "invalid fractional amount". With the name recognised, the number is "1.25", the kind is `Coin`, and the steps that handle a bare "1.25" give 125000000 atoms. For "250 atoms" the present parser has no decimal point to find and takes the whole text as the whole part, which cannot parse as digits. The new path returns 250.

The order of the checks needs some care. The test for an empty or negative number comes after the name is split off but before the asset is compared. "-5 DAX" and "-5 MUR" therefore both give "invalid amount" for DAX, as any text with a leading minus sign does now. A name with no number, such as plain "DAX", leaves an empty number and gives "invalid amount" too, where at present it passes the empty check and fails later, probably on its first letter.

I leave `parse_mur_units` without unit names. It reads configuration values, whose keys already state the unit, and accepting "5 MUR" there would raise the question of scaling in a function that only counts. Its comment should say so, since the two MUR parsers now differ in one more way. One thing still has to be checked: whether the send form repeats the user's raw text with a name of its own behind it, because a typed "5 DAX" could then be displayed with the name twice.

Tests should pin both assets with the coin name and the smallest unit, in mixed case, with and without the space, and in the singular as in "1 atom". They should compare "1.25 DAX" with "1.25", cover both sides of the cap in atoms, and check "1.5 atoms", "5 MUR" as DAX, "5 atoms" as MUR, a lone "DAX" and "-5 DAX" by message. A few unknown words such as "1.5abc" should be shown to keep failing, because that is the case where a careless split would let bad input through.

@@ -2,8 +2,9 @@
  * Converts between decimal text and integer amounts for both assets, using integer arithmetic
  * throughout so that no digit is rounded. One parser and one formatter do the work in u128; a
  * rules table per asset supplies the scale, limits and messages, and the public functions are thin
- * wrappers that pick the table. Parsing enforces the asset's cap, while plain formatting accepts a
- * value above it.
+ * wrappers that pick the table. An amount to parse may end with the name of its unit, either the
+ * coin (DAX, MUR) or its smallest unit (atoms, units); a bare number is in coins. Parsing enforces
+ * the asset's cap, while plain formatting accepts a value above it.
  */
 #include "chain/amount.hpp"
 
@@ -26,6 +27,11 @@
   const char* invalid_fraction;
   const char* overflow;
   const char* over_cap;
+  // Unit names in lower case, as split_unit compares them.
+  std::string_view coin_name;
+  std::string_view smallest_name;
+  std::string_view smallest_plural;
+  const char* wrong_unit;  // the amount names a unit of the other asset
 };
 
 constexpr AmountRules kDaxRules{8,
@@ -35,7 +41,11 @@
                                 "invalid amount",
                                 "invalid fractional amount",
                                 "amount overflow",
-                                "amount exceeds MAX_MONEY"};
+                                "amount exceeds MAX_MONEY",
+                                "dax",
+                                "atom",
+                                "atoms",
+                                "amount is not in DAX"};
 
 constexpr AmountRules kMurRules{18,
                                 kUnitsPerMur,
@@ -44,7 +54,11 @@
                                 "invalid MUR amount",
                                 "invalid MUR fractional amount",
                                 "MUR amount overflow",
-                                "MUR amount exceeds total supply"};
+                                "MUR amount exceeds total supply",
+                                "mur",
+                                "unit",
+                                "units",
+                                "amount is not in MUR"};
 
 // Splits off the whole part, fills the fraction from its last digit backwards to keep leading
 // zeros, then drops trailing zeros. With 8 places, 105000000 gives 1 and 05000000, shown as 1.05.
@@ -62,10 +76,62 @@
   return text + "." + digits;
 }
 
-// Both assets share these steps; only the width, scale, cap and messages differ.
+// What the word after a number says about it.
+enum class UnitKind {
+  None,  // no word, or one that names no unit
+  Coin,
+  Smallest,
+  OtherAsset,
+};
+
+struct AmountText {
+  std::string_view number;
+  UnitKind unit;
+};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The kind of a lower-case name within one asset; never OtherAsset.
+UnitKind unit_kind(std::string_view name, const AmountRules& rules) {
+  if (name == rules.coin_name) return UnitKind::Coin;
+  if (name == rules.smallest_name || name == rules.smallest_plural) return UnitKind::Smallest;
+  return UnitKind::None;
+}
+
+// Splits a trimmed text such as "1.25 DAX" or "250atoms" into its number and unit. The whole run of
+// letters at the end must be a unit name. Any other word stays in the number, so that the digit
+// checks refuse it.
+AmountText split_unit(std::string_view text, const AmountRules& rules) {
+  std::size_t start = text.size();
+  while (start > 0 && is_ascii_letter(text[start - 1])) --start;
+  const std::string name = ascii_lower(text.substr(start));
+
+  UnitKind unit = unit_kind(name, rules);
+  if (unit == UnitKind::None) {
+    const bool known =
+        unit_kind(name, kDaxRules) != UnitKind::None || unit_kind(name, kMurRules) != UnitKind::None;
+    if (!known) return {text, UnitKind::None};
+    unit = UnitKind::OtherAsset;
+  }
+  return {trim_unicode(text.substr(0, start)), unit};
+}
+
+// A count of the smallest unit is the amount itself: it is not scaled and can have no fraction, not
+// even a zero one.
+Result<u128> parse_smallest_count(std::string_view text, const AmountRules& rules) {
+  if (text.find('.') != std::string_view::npos) return Error(rules.invalid_fraction);
+  const u128 count = DAX_TRY(parse_unsigned_text(text, rules.max_whole));
+  if (count > rules.cap) return Error(rules.over_cap);
+  return count;
+}
+
+// Both assets share these steps; only the width, scale, cap, unit names and messages differ.
 Result<u128> parse_amount(std::string_view text, const AmountRules& rules) {
-  text = trim_unicode(text);
+  const AmountText parts = split_unit(trim_unicode(text), rules);
+  text = parts.number;
   if (text.empty() || text.front() == '-') return Error(rules.invalid);
+  if (parts.unit == UnitKind::OtherAsset) return Error(rules.wrong_unit);
+  if (parts.unit == UnitKind::Smallest) return parse_smallest_count(text, rules);
 
   const std::size_t dot = text.find('.');
   // Without a point, dot is npos and substr takes the whole text.
@@ -111,7 +177,8 @@
 
 Result<std::uint64_t> parse_coin_amount(std::string_view text) {
   const u128 atoms = DAX_TRY(parse_amount(text, kDaxRules));
-  // Lossless, because the parser has already held the value to the DAX cap, which fits in 64 bits.
+  // Lossless, because the parser has already held the value to the DAX cap, which fits in 64 bits,
+  // whether it was written in DAX or in atoms.
   return static_cast<std::uint64_t>(atoms);
 }
 
@@ -129,7 +196,8 @@
 
 Result<u128> parse_mur_amount(std::string_view text) { return parse_amount(text, kMurRules); }
 
-// Bounded only by the width of u128; the supply cap is not applied here.
+// Bounded only by the width of u128; the supply cap is not applied here. The value is always a count
+// of units, so unlike parse_mur_amount this takes no unit name.
 Result<u128> parse_mur_units(std::string_view text) {
   text = trim_unicode(text);
   if (text.empty() || text.front() == '-') return Error("invalid MUR units");
